When SDL refuses to switch to an off-screen target, or the target handle is 0, `beginTarget` clears whatever was being drawn before, usually the window, and the picture's drawing lands there too. Reading such a target hands back the outer target's pixels as if they were the picture's. The outer target must stay untouched until the matching `endTarget`, drawing meant for the picture must not show on it, and `readTarget` and `readCurrentTarget` must report failure. A renderer without target textures should get 0 from `createRenderTarget`. Working targets must behave as before.

The weak point is in `beginTarget`. It pushes the outer target's state, asks the texture for its height, calls `SDL_SetRenderTarget`, and then sets the draw colour and calls `SDL_RenderClear`. The result of `SDL_SetRenderTarget` is ignored. If SDL refuses the switch, the outer target is normally still current, so the clear wipes the frame under construction. Everything drawn until `endTarget` then goes on top of it.

A handle of 0 gets to the same place by another route. `sdlTexture(0)` is a null pointer, and for `SDL_SetRenderTarget` null is a valid argument that means the default target. The device's own convention is that 0 means failure, and `createRenderTarget` returns 0 for sizes it does not accept. A caller that passes such a result on therefore clears the window without any error appearing.

Take `beginTarget(0, {0, 0, 0, 0})` while a window is being drawn. Today the null target selects the window, `SDL_QueryTexture` fails and leaves `height` at 0, `SDL_RenderClear` turns the window transparent black, and the context's target height becomes 0. With the new lines the switch is refused before SDL is asked, the window keeps its pixels, and the context keeps the outer height.

Reading has the matching fault. `readTarget` switches to the texture, ignores the result, and reads whatever is current through `readCurrentTarget`. For `readTarget(0)`, that is the default target. The caller receives a non-empty image with plausible pixels of the wrong picture, which is worse than an empty result because it can be saved to a file before anyone notices.

Both functions need the same question answered, so I put the switch into one helper, `switchToTexture`, which returns false for null and for a refusal. On a refusal it also sets the previous target again. SDL may record the new target before its driver turns it down, and then the renderer's idea of the current target would be wrong. Setting the previous target back costs nothing if SDL never moved.

The harder decision is what `beginTarget` does after a failed switch. It returns `void`, so it cannot tell the caller, and the caller will still draw and still call `endTarget`. Returning before the push would unbalance the nesting, because the later `endTarget` would pop the state of an enclosing redirection. So the state is pushed in every case, and the matching `endTarget` pops it in every case.

The drawing in between has to go nowhere. I considered redirecting it to a scratch texture, but a renderer that refuses one target will probably refuse another. The context already has a suitable tool: a clip with no area hides all quads, and clips pushed later are cut down to those already there. Pushing an empty `Rect` right after `takeClips` therefore hides the picture's drawing, including drawing under clips of its own. It relies on `pushClip` and `popClip` being balanced inside the picture, which the drawing interface asks for anyway.

`endTarget` needs no new logic. It sets the saved texture, which is already current after a failed switch, and `restoreClips` replaces the clips in force with the saved ones, so the hiding clip disappears with them. The comment there speaks of clips and layers that the picture's drawing left behind, and it should now mention this clip as well. Nested redirections also work: a good target begun inside a failed one takes the hiding clip away for its duration and gives it back at its end.

`readCurrentTarget` also has to know about the failed state, since between `beginTarget` and `endTarget` a caller expects the picture's pixels. After a failure the current target equals the texture saved in `targets_.back()`, and after a successful switch to another texture it does not. Comparing the two is enough, with no extra member. The one case that looks the same is a target begun inside itself, which already clears its own outer drawing, so I do not count it as a use to protect.

That check would be wrong for `readTarget`, though. Reading the outer texture while an inner target is active is legitimate, and after the temporary switch the current target would equal `targets_.back().texture`. For that reason the reading itself moves into a free function, `readPixels`, which both members call, and only `readCurrentTarget` makes the comparison. The size query, the empty-size check and the `SDL_RenderReadPixels` call stay as they are.

With the reading separated, `readTarget` has to flush for itself. I flush before taking the clips and before switching, because queued drawing belongs to the target that is still current. `takeClips` probably flushes too, in which case the second flush finds nothing to send. The previous target is set again only if the switch succeeded, since the helper has already done so otherwise. The clips are restored on both paths, and the division by alpha still runs only on an image that was read.

`createRenderTarget` can spare callers most of this. On a renderer that does not support target textures, `SDL_CreateTexture` may still return a texture, and the function then hands out a handle that can never be drawn into. Asking `SDL_RenderTargetSupported` first lets it return 0, the failure value it already uses for bad sizes. The drawing context is known to treat such renderers as a real case, as its layers draw straight through on them. The check in `beginTarget` is still needed, because a switch can fail on a supporting renderer too.

I leave one thing alone: if switching back to the outer target fails in `endTarget`, there is no better target to fall back on. Hiding the caller's later drawing would mean pushing a clip that nobody pops. The existing behaviour stays for that case.

A test on a software renderer can pin this down. Fill the default target with red, call `beginTarget(0, ...)`, draw a white rectangle and expect `readCurrentTarget` to be empty. Then call `endTarget` and expect every pixel to be red still, with a rectangle drawn afterwards appearing normally. `readTarget(0)` should be empty. A second case should begin a valid target inside the failed one and read its pixels. A third should call `readTarget` on an outer texture while an inner one is active and expect the outer pixels, since that is what a misplaced check would break.

@@ -4,7 +4,8 @@
  * a texture, whose handle is the SDL_Texture pointer itself, with 0 meaning failure. The context
  * queues drawing, so destroying a texture, ending a target and reading pixels flush it first.
  * Redirections nest: beginTarget pushes the outer target's state and the matching endTarget pops
- * it.
+ * it. A redirection that fails is pushed and popped all the same, but the drawing in between is
+ * dropped: it must not land in the outer target, which stays current.
  */
 #include "engine/backend/SdlRenderDevice.h"
 
@@ -55,6 +56,36 @@
     return be32(16) > uint32_t(maxSide) || be32(20) > uint32_t(maxSide);
 }
 
+// Makes the texture the renderer's target. False when that fails, with the previous target
+// current. Null fails as well: SDL takes it for the default target, where a handle of 0 must not
+// lead.
+bool switchToTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    if (!texture) return false;
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    if (SDL_SetRenderTarget(renderer, texture) == 0) return true;
+    // SDL may have recorded the new target before its driver refused it.
+    SDL_SetRenderTarget(renderer, previous);
+    return false;
+}
+
+// The pixels of the renderer's current target as they are stored there. Queued drawing must have
+// been flushed.
+std::optional<PixelImage> readPixels(SDL_Renderer* renderer) {
+    // A null render target means the default one, whose size comes from the renderer's output
+    // instead.
+    int width = 0, height = 0;
+    if (SDL_Texture* target = SDL_GetRenderTarget(renderer))
+        SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
+    else
+        SDL_GetRendererOutputSize(renderer, &width, &height);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    PixelImage image(width, height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
+                             image.width * 4) != 0)
+        return std::nullopt;
+    return image;
+}
+
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer, float designHeight)
@@ -122,6 +153,8 @@
 // The new texture's contents are undefined until beginTarget clears it.
 TextureHandle SdlRenderDevice::createRenderTarget(int width, int height) {
     if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) return 0;
+    // Without this, such a renderer could hand out a texture that it never agrees to draw into.
+    if (!SDL_RenderTargetSupported(renderer_)) return 0;
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_TARGET, width, height);
     if (!texture) return 0;
@@ -135,9 +168,15 @@
     targets_.push_back(
         {SDL_GetRenderTarget(renderer_), context_.targetHeight(), context_.takeClips()});
     SDL_Texture* texture = sdlTexture(target);
+    if (!switchToTexture(renderer_, texture)) {
+        // The outer target is still current: clearing would wipe it, and the picture's drawing
+        // would land on it. A clip without area hides that drawing, and every clip pushed inside
+        // it, until endTarget brings the outer clips back.
+        context_.pushClip(Rect());
+        return;
+    }
     int height = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &height);
-    SDL_SetRenderTarget(renderer_, texture);
     SDL_SetRenderDrawColor(renderer_, clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     SDL_RenderClear(renderer_);
     // The context now works with the picture's own height; the outer one was saved above and
@@ -150,7 +189,9 @@
     // outer target. Without a matching beginTarget, this flush is all that happens.
     context_.flush();
     if (targets_.empty()) return;
-    // Clips and layers the picture's drawing left pushed end with it.
+    // Clips and layers the picture's drawing left pushed end with it, and so does the clip that
+    // hides everything after a failed beginTarget. In that case the outer target is current
+    // already, and setting it again changes nothing.
     SDL_SetRenderTarget(renderer_, targets_.back().texture);
     context_.setTargetHeight(targets_.back().height);
     // Done once the outer target is current again, because the saved clips are in its coordinates.
@@ -160,31 +201,30 @@
 
 std::optional<PixelImage> SdlRenderDevice::readCurrentTarget() {
     context_.flush();
-    // A null render target means the default one, whose size comes from the renderer's output
-    // instead.
-    int width = 0, height = 0;
-    if (SDL_Texture* target = SDL_GetRenderTarget(renderer_))
-        SDL_QueryTexture(target, nullptr, nullptr, &width, &height);
-    else
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
-    if (width <= 0 || height <= 0) return std::nullopt;
-    PixelImage image(width, height);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
-                             image.width * 4) != 0)
+    // The outer target being current inside a redirection means that beginTarget failed: its
+    // pixels are not those of the picture the caller is drawing.
+    if (!targets_.empty() && SDL_GetRenderTarget(renderer_) == targets_.back().texture)
         return std::nullopt;
-    return image;
+    return readPixels(renderer_);
 }
 
 std::optional<PixelImage> SdlRenderDevice::readTarget(TextureHandle target) {
+    // Queued drawing belongs to the target that is current now, under its clips.
+    context_.flush();
     // SDL forgets the clip of a texture target it leaves: put it back after.
     ClipStack held = context_.takeClips();
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, sdlTexture(target));
-    auto image = readCurrentTarget();
-    SDL_SetRenderTarget(renderer_, previous);
+    // Stays empty when the switch fails: the pixels at hand are then another target's. Read
+    // without readCurrentTarget, which would refuse the outer target of a redirection, while
+    // asking for that one by its handle is fine.
+    std::optional<PixelImage> image;
+    if (switchToTexture(renderer_, sdlTexture(target))) {
+        image = readPixels(renderer_);
+        SDL_SetRenderTarget(renderer_, previous);
+    }
     context_.restoreClips(std::move(held));
-    // Checked only after the previous target and its clips are back, so a failed read does not
-    // leave the renderer redirected.
+    // Checked only after the previous target and its clips are back, so a failed switch or read
+    // does not leave the renderer redirected or unclipped.
     if (!image) return image;
     // Blending onto a cleared target leaves colour multiplied by coverage
     // (SDL's blend adds src * a to dst * (1 - a), alpha likewise): divide it
